The closing ratio lines of the key combination benchmark find their times by names that main pieces together from string fragments. Nothing ties those names to the benchmarks that are actually registered. If one is renamed, its ratio line silently disappears, just as it does when a filter leaves a benchmark out, and searching for a full benchmark name does not lead to the comparison. Each benchmark's name should be stated once and serve both the run and the comparison, with the pairs readable at a glance. Benchmark names, their order and the printed text must stay as they are.

At the end of a run, main loops over the two words "Archive" and "Unarchive" and builds two benchmark names from each. It puts "BM_" in front and "KeyCombo" or "DataStream" behind, then passes both strings to times.ratio. The benchmarks themselves are registered elsewhere, by four BENCHMARK lines that each follow a function, and the macro takes the registered name from the function's identifier. The two sets of names agree only because the functions follow the convention that main assumes.

That convention is written down only in a comment inside the lambda, which has to spell out an example for the reader to see what is looked up. The compiler checks none of it. The failure is also quiet: BenchmarkTimes::ratio gives none unless both benchmarks ran, and the lambda then skips the line. A misspelt or renamed benchmark therefore looks exactly like one that was deliberately filtered out.

Take the word "Archive" first. Today the loop builds "BM_ArchiveKeyCombo" and "BM_ArchiveDataStream", both are registered, and the ratio line appears. Now suppose someone renames the function BM_UnarchiveDataStream to BM_UnarchiveQDataStream and updates its BENCHMARK line. The file still compiles and the benchmark still runs, but the loop keeps asking for "BM_UnarchiveDataStream". The Unarchive line is missing and nothing says why.

I want the pairing to be data instead of string arithmetic. A small constexpr table holds one entry per operation: the word used in the printed line, then the two sides, each side being a name and a function pointer. main walks the table once to register both sides with benchmark::RegisterBenchmark, and the lambda walks the same table to ask for the ratios. The string that registers a benchmark is then the string that looks up its time, so the two cannot drift apart.

With this table the "Archive" entry passes "BM_ArchiveKeyCombo" and "BM_ArchiveDataStream" to times.ratio, the same strings as today, so the result is the same. The rename behaves differently. Renaming only the function stops the build at the table entry, which still refers to the old identifier. Changing the name string as well alters both the registration and the lookup, so the Unarchive line is still printed.

A smaller step would be to keep the BENCHMARK lines and list full literal names for the comparison. That makes the names searchable, but each name would still exist twice, once as the macro's argument and once as a string, and a rename could still lose a line silently. Having the lambda complain about a missing ratio is no better, because a filtered run legitimately has none and would then produce noise. Registering from the table removes the duplication itself, so I prefer it even though BENCHMARK is the more familiar form.

What moves is the moment of registration. The macro registers during static initialisation, whereas the table is registered at the start of main. That is still early enough, because the loop finishes before runBenchmarks is called, and runBenchmarks is what reads the flags and runs the benchmarks they select. The four BENCHMARK lines have to go at the same time, since leaving any of them would register that benchmark twice under one name.

Order matters to anyone who compares two outputs. The macros register the archive pair before the unarchive pair, with the KeyCombo side first in each, and the table lists them in that sequence. The ratio lines also keep their order, Archive and then Unarchive. The format string, the positive numerator condition and Clock::Cpu are untouched, and the bodies of the benchmark functions do not change, so neither does what is being timed.

Some details follow from the table. It has to come after the last benchmark function, because it takes the address of all four, and it can stay in the unnamed namespace, where the lambda reaches it without a capture. times.ratio takes const std::string references, so the const char pointers convert at the call. The file then no longer names std::string, and its own include of string can go, as BenchmarkTimes.h includes that header for its interface. The comment about how names are composed becomes false and shrinks to the condition for printing, and the comment above main should mention the registration.

There is no unit test to write for a benchmark's main, but a run can confirm the behaviour. A full run should show the four existing names in the table in their present order, followed by two ratio lines, provided the measured times are positive. A run filtered to the KeyCombo side should print no ratio line, because the peers have no recorded time. Listing the benchmarks should give four names with no duplicates, which would catch a BENCHMARK line left behind.

@@ -10,7 +10,6 @@
 #include <QIODevice>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -34,14 +33,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(vl::archiveKeyCombo(commandReturn.get()));
 }
-BENCHMARK(BM_ArchiveKeyCombo);
 
 void BM_ArchiveDataStream(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(dataStreamArchive(commandReturn->keyCode(), commandReturn->storedModifiers()));
 }
-BENCHMARK(BM_ArchiveDataStream);
 
 void BM_UnarchiveKeyCombo(benchmark::State &state)
 {
@@ -50,7 +47,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyCombo::unarchiveObjectWithData(stored));
 }
-BENCHMARK(BM_UnarchiveKeyCombo);
 
 void BM_UnarchiveDataStream(benchmark::State &state)
 {
@@ -69,23 +65,52 @@
         benchmark::DoNotOptimize(KeyCombo::keyComboWithKeyCode(keyCode, modifiers));
     }
 }
-BENCHMARK(BM_UnarchiveDataStream);
+
+// One side of a comparison: a benchmark function and the name it is registered under, which is
+// also the name its time is looked up by.
+struct Side
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+};
+
+// One operation timed on the combination's archive and on its QDataStream peer; `what` names the
+// operation in the printed ratio.
+struct Comparison
+{
+    const char *what;
+    Side keyCombo;
+    Side dataStream;
+};
+
+// Every benchmark here, in the order they are registered and their ratios are printed.
+constexpr Comparison comparisons[] = {
+    {"Archive",
+     {"BM_ArchiveKeyCombo", BM_ArchiveKeyCombo},
+     {"BM_ArchiveDataStream", BM_ArchiveDataStream}},
+    {"Unarchive",
+     {"BM_UnarchiveKeyCombo", BM_UnarchiveKeyCombo},
+     {"BM_UnarchiveDataStream", BM_UnarchiveDataStream}},
+};
 
 } // namespace
 
-// Prints the usual table, then each of ours against its QDataStream peer.
+// Registers both sides of each comparison, prints the usual table, then each of ours against its
+// QDataStream peer.
 int main(int argc, char **argv)
 {
     using namespace corvane::bench;
+    for (const Comparison &comparison : comparisons) {
+        benchmark::RegisterBenchmark(comparison.keyCombo.name, comparison.keyCombo.function);
+        benchmark::RegisterBenchmark(comparison.dataStream.name, comparison.dataStream.function);
+    }
     return runBenchmarks(argc, argv, Clock::Cpu, [](const BenchmarkTimes &times) {
-        for (const char *what : {"Archive", "Unarchive"}) {
-            // Each name is BM_ plus the operation plus the side, e.g. BM_ArchiveKeyCombo over
-            // BM_ArchiveDataStream. A line is printed only when a ratio comes back and its
-            // numerator is positive.
-            const auto ratio = times.ratio(std::string("BM_") + what + "KeyCombo", std::string("BM_") + what + "DataStream");
+        for (const Comparison &comparison : comparisons) {
+            // A line is printed only when a ratio comes back and its numerator is positive.
+            const auto ratio = times.ratio(comparison.keyCombo.name, comparison.dataStream.name);
             if (ratio && ratio->numerator > 0)
-                std::printf("ratio %s a combination / QDataStream: %.1fx (%.0f ns vs %.0f ns, CPU)\n", what,
-                            ratio->value(), ratio->numerator, ratio->denominator);
+                std::printf("ratio %s a combination / QDataStream: %.1fx (%.0f ns vs %.0f ns, CPU)\n",
+                            comparison.what, ratio->value(), ratio->numerator, ratio->denominator);
         }
     });
 }
